The create-only writer repeats its failure handling by hand. A bad request, a refused open and a failed write or close each store the reason and return 1 separately, and the closing and removal of an unfinished file sit only at the end of the function. A new early return after the open would leak the handle and leave a short file on disk. Restructure it so that leaving at any point after the file is created cleans up by itself, and the reason is reported in one place. Results, errno values and the order of file operations must stay as they are.

In write_new_file, one function body validates the request, opens the file, writes the pieces, closes, removes the file on failure and translates the error code. Three exits set *why and return 1: the one for an invalid request, the one for a failed DosOpen, and the one after the close. Nothing ties these exits together, so each has to repeat the same two steps correctly. The local variable reason exists only so that why always has something to point at when the caller passes no error pointer.

The weaker point is the stretch after DosOpen succeeds. From there on the function owns a handle and a file on disk, but that ownership is recorded only in a comment. DosClose and DosDelete sit at the bottom, so every path must reach the bottom. That is why the loop over the pieces never leaves early: it tests rc on each pass and goes through the remaining pieces without writing them. Somebody who adds a step with a plain return between the open and the close gets a leaked handle and a file shorter than its header says. The present code does not have that bug, but its shape invites it.

I want the ownership to be a type. A small class, UnfinishedFile, takes the path and the handle once DosOpen has succeeded. Its destructor closes the file if it is still open and deletes it unless it has been kept. Its finish function closes the file and marks it as kept only when DosClose answers NO_ERROR. With that in place, a plain return of the error code is safe anywhere after construction, and the loop can stop at the first piece that fails.

The object must not exist before the open has succeeded. If DosOpen refuses because the name is taken, the file belongs to somebody else, and deleting it would be the worst thing this code could do. So the function returns the error code first and constructs UnfinishedFile on the following lines. For the same reason the class does not call DosOpen itself: it would then need a third state for a file that was never created, and the destructor would have to test for it.

The second half of the change separates platform codes from errno values. An internal function, create_and_write, does the work and returns an APIRET, and write_new_file calls it, returns 0 for NO_ERROR, and otherwise stores errno_of(rc) if there is a pointer to store it in. An invalid request has to travel the same way, so it becomes ERROR_INVALID_PARAMETER, which errno_of already maps to EINVAL. The comments at errno_of need to say that this code can now also come from our own check, because they currently speak only of the file services. I prefer this to a helper that sets *why and returns 1, because such a helper would still have to be called at each exit and would do nothing about the cleanup.

Take a name that already exists. Today DosOpen returns ERROR_OPEN_FAILED, which is 110, the function stores EEXIST and returns 1, and neither DosClose nor DosDelete runs. Afterwards create_and_write returns 110 before any UnfinishedFile exists, write_new_file stores EEXIST and returns 1, and the existing file is again left alone.

Now take two pieces of 54 and 1000 bytes, where the second write answers ERROR_DISK_FULL. Today rc becomes 112, the loop ends, DosClose runs, its result is ignored because rc already holds an error, DosDelete runs, and the caller gets 1 with ENOSPC. Afterwards the loop returns 112 at once, the destructor calls DosClose and then DosDelete, and the caller gets the same 1 and ENOSPC. The returned code is copied out before the destructor runs, so the cleanup cannot replace it. With a third piece there would still be no further write in either form.

The close itself needs care. If all writes succeed and DosClose fails, the file must be removed, but the handle must not be closed a second time, since its state after a failed close is uncertain. That is why finish sets closed_ before it looks at the result and sets kept_ separately. The destructor then skips DosClose and only deletes, which matches the single close and the delete of today. Copying the object would bring a double close back, so its copy constructor and copy assignment are deleted.

For callers nothing moves. The signature with its span and error pointer stays, and *error is still left untouched on success. The BMP and PNG commands call the function without an error pointer and compare the result with 0, so the null case has to keep working; the single check before the store covers it.

The tests should pin the outcomes rather than the structure: EINVAL for an empty name or for a piece with a size but no data, EEXIST with the old content intact, and after a failed write or close, the right reason and a name that is free again. If the tests can make the platform's file calls fail, a failing close is the case most worth having, with exactly one DosClose followed by one DosDelete. A call with no error pointer on a taken name should also return 1 without crashing.

@@ -11,7 +11,7 @@
 namespace {
 
 // The errno value for an error code of the file services, as they report
-// the steps of a create-only write.
+// the steps of a create-only write and as create_and_write refuses a request.
 int errno_of(APIRET rc) {
     switch (rc) {
     case ERROR_OPEN_FAILED: return EEXIST;   // what fail-if-exists answers
@@ -23,10 +23,37 @@
     case ERROR_DISK_FULL: return ENOSPC;
     case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_SHARING_VIOLATION: return EBUSY;
-    case ERROR_INVALID_PARAMETER: return EINVAL;
+    case ERROR_INVALID_PARAMETER: return EINVAL;   // also a missing name or a piece without data
     default: return EIO;
     }
 }
+
+// Owns a file that DosOpen has just created. Unless finish() succeeds, the
+// destructor removes it, so no file shorter than its header says is left behind.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const char* path, HFILE file) : path_(path), file_(file) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!closed_) DosClose(file_);
+        if (!kept_) DosDelete(path_);
+    }
+
+    // Closes the file, once, and keeps it if the close succeeds.
+    APIRET finish() {
+        closed_ = true;
+        const APIRET rc = DosClose(file_);
+        kept_ = rc == NO_ERROR;
+        return rc;
+    }
+
+private:
+    const char* path_;
+    HFILE file_;
+    bool closed_ = false;
+    bool kept_ = false;
+};
 
 // Writes one piece, in writes of at most 1 GiB, each of which must go whole.
 APIRET write_piece(HFILE file, const FilePiece& piece) {
@@ -45,21 +72,16 @@
     return NO_ERROR;
 }
 
-}  // namespace
-
-std::int32_t write_new_file(const char* path, std::span<const FilePiece> pieces, int* error) {
-    int reason = 0;
-    int* why = error != nullptr ? error : &reason;
+// Creates the file, writes the pieces and closes the file. The answer is the
+// error code of the first step that failed, or NO_ERROR.
+APIRET create_and_write(const char* path, std::span<const FilePiece> pieces) {
     bool valid = path != nullptr && path[0] != '\0';
     std::uint64_t total = 0;
     for (const FilePiece& piece : pieces) {
         valid = valid && (piece.size == 0 || piece.data != nullptr);
         total += piece.size;
     }
-    if (!valid) {
-        *why = EINVAL;
-        return 1;
-    }
+    if (!valid) return ERROR_INVALID_PARAMETER;
     // Create-if-new with fail-if-exists: an existing name, even a dangling
     // link, fails here and is left as it is.
     const auto initial = static_cast<ULONG>(std::min<std::uint64_t>(total, std::numeric_limits<ULONG>::max()));
@@ -68,23 +90,23 @@
     APIRET rc = DosOpen(path, &file, &action, initial, FILE_ARCHIVED,
                         OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS,
                         OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE, nullptr);
-    if (rc != NO_ERROR) {
-        *why = errno_of(rc);
-        return 1;
+    if (rc != NO_ERROR) return rc;
+    // From here on the file is ours: an early return closes and removes it.
+    UnfinishedFile created(path, file);
+    for (const FilePiece& piece : pieces) {
+        rc = write_piece(file, piece);
+        if (rc != NO_ERROR) return rc;
     }
-    // From here on the file is ours: a failure removes it, so no file
-    // shorter than its header says is left behind.
-    for (const FilePiece& piece : pieces) {
-        if (rc == NO_ERROR) rc = write_piece(file, piece);
-    }
-    const APIRET closed = DosClose(file);
-    if (rc == NO_ERROR) rc = closed;
-    if (rc != NO_ERROR) {
-        DosDelete(path);
-        *why = errno_of(rc);
-        return 1;
-    }
-    return 0;
+    return created.finish();
+}
+
+}  // namespace
+
+std::int32_t write_new_file(const char* path, std::span<const FilePiece> pieces, int* error) {
+    const APIRET rc = create_and_write(path, pieces);
+    if (rc == NO_ERROR) return 0;
+    if (error != nullptr) *error = errno_of(rc);
+    return 1;
 }
 
 std::int32_t write_new_file(const char* path, const std::vector<std::uint8_t>& bytes, int* error) {
